After the map page fails to load, or its script bridge fails to attach, the Refresh button in the map window does nothing useful. It asks for the overlay to be cleared on a page that is not attached, and the user gets no response.

In that state Refresh should load the map page again. If the new attempt fails too, the failure message should appear again, because the user asked for the attempt. If the offline picture is standing in for the map, it should stay in place unless the map tiles are local. With no outstanding failure, Refresh should keep clearing the overlay as it does now.

The Refresh button's handler makes one call, ClearMapOverlay(), and ignores its result. That call sends clear_overlay through page_, and CWebPage refuses any call before it is attached. This is right while a page is working. After PageFailed has run, though, there is no attached page, so the click ends in a false that nobody reads. Refresh is the control a user would naturally try at that moment, so it should recover the page.

The window already records the state I need. PageFailed sets failure_shown_ on the first failure, and AttachFinished clears it when an attach succeeds. While it is true, the latest run of attempts has failed and no attach has succeeded since. I use that flag for the decision instead of page_.attached(), because attached() is also false during an ordinary first load. Testing attached() would make an impatient click during that load start the navigation over again.

I put the decision in the button's handler and leave ClearMapOverlay() alone. The code that follows playback calls ClearMapOverlay() too, and a request to clear the drawing should not turn into a page load there. ShowMapPage() is the right function to reuse, because it re-reads the tile settings, detaches the bridge and navigates to the page of the current language. A plain browser reload would skip the settings, and a wrong tile setting may be the very thing the user has just corrected.

The failure message needs care. PageFailed returns early while failure_shown_ is true, which suits automatic retries. A retry the user asked for is different: if it failed silently, Refresh would again look dead. So the handler sets failure_shown_ to false before it loads, and a failure of that attempt shows message 31 once more. This has a useful side effect. A second click while the retry is still running sees false and goes to ClearMapOverlay(), which is harmless, so it does not restart the load.

The other trap is the browser's size. ShowMapPage() always sets the geometry to kBrowserArea, which would uncover the browser over the offline picture. The handler therefore notes beforehand whether the geometry equals kHiddenBrowser, and afterwards calls SetBrowserVisible with true if the browser was not hidden or if WorksOffline() holds. WorksOffline() has to be asked after the load starts, because ShowMapPage() refreshes tiles_ and the user may have switched to a local tile folder in the meantime. Both geometry changes happen inside one click handler, so I expect no visible flicker.

Take a failed load with the browser at QRect(5, 5, 535, 520) and failure_shown_ true. Today a click calls ClearMapOverlay(), gets false, and the window stays as it was. With the new handler, failure_shown_ becomes false, the page is navigated to again, and SetBrowserVisible(true) keeps the same rectangle. If the attach succeeds, pageReady(true) goes out. If it fails, pageReady(false) goes out and the message appears.

Now take the same failure with the browser at QRect(5, 5, 1, 1), offline_ true and remote tiles. A click starts the load, ShowMapPage() enlarges the browser, and SetBrowserVisible(false) shrinks it again. That leaves offline_ true, so the picture stays. If the settings now name a local source, the argument is true instead: the browser takes the full area and offline_ is cleared. One case still has to be checked: if an automatic retry is already loading while failure_shown_ is true, a click starts a second navigation, and the engine may report the first one as failed.

Tests should pin down four things. A click after a failure starts a load, and a second failure after that click produces a second message. A click after a successful attach clears the overlay and does not navigate. A click with the browser shrunk and remote tiles leaves it at one pixel with offline() still true. Repeated failures without a click should still show a single message. The comments that describe the message as shown once until an attach succeeds must also mention Refresh, otherwise they become false.

@@ -4,9 +4,10 @@
  * page's attach result to pageReady. ShowMapPage first hands the current tile settings to the
  * shared scheme handler, so the page loaded next asks for tiles from that source. Failures from
  * either stage go through PageFailed, which reports false each time but shows the failure message
- * only once until an attach succeeds. The offline_ flag, set by ShowOfflinePicture and cleared
- * when the browser is made visible again, decides whether paintEvent draws the fixed picture in
- * the map area.
+ * only once until an attach succeeds or the user asks for another try. The Refresh button is that
+ * request: after a failure it loads the page again, otherwise it clears what the page drew. The
+ * offline_ flag, set by ShowOfflinePicture and cleared when the browser is made visible again,
+ * decides whether paintEvent draws the fixed picture in the map area.
  */
 #include "gui/map/map_dlg.h"
 
@@ -99,8 +100,23 @@
     button->setAutoDefault(false);
     buttons_[place.id] = button;
   }
-  // Refresh only clears what the page drew; it does not reload the page.
-  connect(buttons_[kRefreshId], &QPushButton::clicked, this, [this] { ClearMapOverlay(); });
+  // Refresh clears what the page drew. After a failure there is no attached page to clear, so it
+  // loads the page again instead.
+  connect(buttons_[kRefreshId], &QPushButton::clicked, this, [this] {
+    if (!failure_shown_) {
+      ClearMapOverlay();
+      return;
+    }
+    // The user asked for this attempt, so its failure is shown again. Until it ends, another click
+    // takes the branch above and does not restart the load.
+    failure_shown_ = false;
+    const bool hidden = browser_->geometry() == kHiddenBrowser;
+    ShowMapPage();
+    // ShowMapPage uncovers the browser; a hidden one goes back behind the offline picture. The
+    // question comes after the load because ShowMapPage reads the tile settings anew, and local
+    // tiles need no picture.
+    SetBrowserVisible(!hidden || WorksOffline());
+  });
   connect(buttons_[kCaptureId], &QPushButton::clicked, this, [this] { CaptureMap(); });
   // Only the prompts are filled in; the target's other fields keep their defaults.
   connect(buttons_[kPrintId], &QPushButton::clicked, this, [this] {
@@ -150,7 +166,8 @@
 
 void CMapDlg::ShowMapPage() {
   ApplyTileSetting();
-  // Restores the full browser size in case SetBrowserVisible(false) had shrunk it.
+  // Restores the full browser size in case SetBrowserVisible(false) had shrunk it. A caller that
+  // wants it to stay shrunk, as the Refresh button may, shrinks it again afterwards.
   browser_->setGeometry(kBrowserArea);
   // Detached before navigating so no call reaches the old document; loadStarted detaches again
   // when the load begins.
@@ -181,12 +198,14 @@
     PageFailed();
     return;
   }
-  // A successful attach ends the run of failures, so the next failure shows the message again.
+  // A successful attach ends the run of failures, so the next failure shows the message again and
+  // the Refresh button goes back to clearing the overlay.
   failure_shown_ = false;
   emit pageReady(true);
 }
 
-// Message 31 once per run of failures: the page timer may retry, the message need not.
+// Message 31 once per run of failures: the page timer may retry, the message need not. A retry by
+// the Refresh button starts a new run, so the user learns how that attempt ended.
 void CMapDlg::PageFailed() {
   // pageReady(false) goes out on every failure, even when the message is suppressed.
   emit pageReady(false);
